In the GDI replay test, the background colour is written out separately for our painter, for a batched replay and for a replay run alone. The replay tool's arguments and the path of a case's files are each spelled twice. If one copy changes without the others, the pixel comparison fails or reads the wrong files. State each of these once, with the same cases, files and checks as today.

The test paints each case with `shapecli` and replays its trace with the tool in `g_replay`. The two images are comparable only if both sides start from the same background, because a pixel that the paint leaves alone shows that colour. Today `0x00FF00FF` is a literal in three places: the options given to `ParseCommandLine`, the text line written for a `Replay::Batched` case, and the argument list passed to `RunProgram` for any other case. Nothing ties the three together, so changing one would produce mismatches that look like painting errors.

The two replay forms also repeat more than the colour. Each names the trace, then the `.ppm` output, then `--background` and its value, once as a format string and once as a list. They are the same command in two notations, so I want one function, `ReplayArgs`, that returns the list. The lone replay passes that list to `RunProgram` directly, and the batched one joins it with spaces and ends it with a newline. The path without extension, `%1/case%2`, is likewise built in both the painting loop and the comparing loop. These have to agree or the second loop opens files that the first never wrote, so a small `CaseBase` function serves both.

I considered a struct holding the trace, PNG and PPM paths of a case. It would touch every line of the painting loop that names one of those files just to replace short suffixes that are already easy to read, so a shared base path is enough. I also leave the choice between batched and lone replay where it is. That branch expresses a real difference in how the process is started, and only the arguments are common to both.

For directory `/tmp/x` and index 3, the base is `/tmp/x/case3` under both the present and the new lines. A batched case writes `/tmp/x/case3.trace /tmp/x/case3.ppm --background 0x00FF00FF` and a newline today, and joining the four arguments gives exactly the same bytes. A lone case passes those four strings as separate arguments before and after. A directory with a space in its name behaves as it does now: the batch line has no quoting in either form, while the lone replay keeps the path as one argument. I keep the `.arg(dir).arg(index)` construction as it is, so the file names do not shift either.

No new case is needed, because the test itself exercises what I am touching. A base path that differed between the two loops would show up as a null `gdi` image in the comparing loop, and a background that differed between the two sides would show up as unequal pixels wherever a shape leaves its surroundings unpainted. The assertions keep their conditions and their messages, including the replay tool's error output for a case run alone. What deserves a check in review is the joined line: the order of its fields and its final newline, since the batch file probably holds one case per line.

@@ -148,6 +148,23 @@
     return cases;
 }
 
+// The colour beneath every paint, ours and GDI's: it shows wherever a paint
+// leaves a pixel alone, so the two images can only agree if it is the same.
+const char* const kBackground = "0x00FF00FF";
+
+// The path of the files of case `index`, without their extensions.
+QString CaseBase(const QString& dir, size_t index)
+{
+    return QString("%1/case%2").arg(dir).arg(index);
+}
+
+// What the replay tool is told for one case: its arguments when the case is
+// replayed alone, the words of a line when it is one of a batch.
+QStringList ReplayArgs(const QString& base)
+{
+    return {base + ".trace", base + ".ppm", "--background", kBackground};
+}
+
 int RunProgram(const QString& program, const QStringList& args, QString* errors = nullptr)
 {
     QProcess p;
@@ -197,9 +214,9 @@
     QFile list(dir + "/batch.txt");
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     for (size_t i = 0; i < cases.size(); ++i) {
-        const QString base = QString("%1/case%2").arg(dir).arg(i);
+        const QString base = CaseBase(dir, i);
         std::vector<std::string> args;
-        for (const QString& a : cases[i].args + QStringList{"--background", "0x00FF00FF", "--png", base + ".png"})
+        for (const QString& a : cases[i].args + QStringList{"--background", kBackground, "--png", base + ".png"})
             args.push_back(a.toStdString());
         const auto parsed = shapecli::ParseCommandLine(args);
         ASSERT_TRUE(parsed.succeeded()) << cases[i].name.toStdString() << ": " << parsed.error().toStdString();
@@ -210,13 +227,13 @@
         const auto rendered = shapecli::RenderControl(parsed.value().Painted(), parsed.value().background);
         ASSERT_TRUE(rendered.succeeded()) << cases[i].name.toStdString() << ": " << rendered.error().toStdString();
         ASSERT_TRUE(rendered.value().save(base + ".png")) << cases[i].name.toStdString();
+        const QStringList replayArgs = ReplayArgs(base);
         if (cases[i].replay == Replay::Batched) {
-            list.write(QString("%1.trace %1.ppm --background 0x00FF00FF\n").arg(base).toUtf8());
+            list.write((replayArgs.join(' ') + "\n").toUtf8());
             continue;
         }
         QString errors;
-        ASSERT_EQ(RunProgram(g_replay, {base + ".trace", base + ".ppm", "--background", "0x00FF00FF"}, &errors), 0)
-            << errors.toStdString();
+        ASSERT_EQ(RunProgram(g_replay, replayArgs, &errors), 0) << errors.toStdString();
     }
     list.close();
     QString replayErrors;
@@ -226,7 +243,7 @@
     int exact = 0;
     double sum = 0, worst = 100;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const QString base = QString("%1/case%2").arg(dir).arg(i);
+        const QString base = CaseBase(dir, i);
         const QImage ours(base + ".png"), gdi(base + ".ppm");
         ASSERT_FALSE(gdi.isNull()) << cases[i].name.toStdString();
         ASSERT_EQ(ours.size(), gdi.size()) << cases[i].name.toStdString();
